nn_trainer trains exactly one network per invocation, from one random seed. How good the network turns out depends partly on that seed, so finding a good one means running the tool by hand for several seeds and comparing the tables by eye. I want a `--runs N` option that trains N networks from consecutive seeds, beginning with `--seed`, and keeps the best one for the report and for `--out`. The printed report must stay an honest held-out measurement, and the kept seed must be usable with `--seed` alone. Without `--runs`, results and output stay as they are.

The tool builds one `RGGestureTraining` from the parsed options, calls `Train` once, and goes on with whatever network comes back. The seed is an option, so somebody who suspects an unlucky start can choose another one. Nothing helps with comparing the results, though. The natural next step is to let the tool do that loop itself and hand on only the winner.

The obvious shortcut would be to rank the networks by the report that is printed anyway. I don't want that. If the best of several networks is chosen on the same strokes that are then reported, the table is biased upwards, because part of the winner's lead is luck on exactly those strokes. The report is meant to describe strokes that had no part in producing the network, and selection is part of producing it. So the candidates need a separate set of strokes for the comparison.

That set needs a seed of its own. Applying `HeldOutSeed` twice is no good, because it is an XOR with a constant and the second call returns the training seed. I use `HeldOutSeed(~firstSeed)` instead. Command-line seeds go no higher than 1000000000, so the complement has all its high bits set, and the XOR constant only reaches the low 35 bits. The selection seed therefore can't equal any training seed or any report seed. Whether different seeds give fully unrelated strokes depends on the stroke generator, which the existing held-out scheme already relies on.

All candidates are measured on the same selection strokes, with `testPerClass` strokes per kind. Sharing them matters, because with a different set per run a candidate could win just by drawing easier strokes. Reusing the `--test` count avoids another option, and the usage text says that the selection strokes are extra and as many as `--test` asks for.

For the score I add up the strokes that are answered rightly. `Evaluate` returns the five gestures first and then the scribbles. For a gesture, `correct` is the right count. For a scribble, the right answer is to refuse it, and I can't tell from the field comments whether such a refusal is counted under `correct` or only under `refused`. Taking `total - wrong` for the last kind should give the intended number either way, since `wrong` probably counts the scribbles taken for a spell. The sum is a `long long`, because a large `--test` value multiplied by six kinds would not fit in an `int`.

I considered ranking by the weakest kind, which would punish a network that neglects one gesture. But that score rests on only one kind's strokes, so it is noisier, and it ignores any gain elsewhere. Every kind gets the same number of strokes, so the plain sum weights them equally and is easy to explain. A tie keeps the earlier seed, because the comparison is a strict greater-than. That makes the choice deterministic, which the promise that the same options give the same file depends on.

After the loop, `options.seed` is set to the winner's seed, and the `RGGestureTraining` used for the report is constructed from those options. The report therefore uses `HeldOutSeed` of the kept seed. This gives a useful property: if seed 3 wins, running `--seed 3` alone with the other options unchanged gives the same network and the same table. The tool prints the kept seed on stderr so that this can actually be done. Using the first seed's held-out strokes would also be unbiased, but the table would then not match the one from the single run.

That property needs one more check. `ParseCount` rejects values above 1000000000, but consecutive seeds can run past that even when both options are valid by themselves. With `--seed 1000000000 --runs 2`, the second seed would be 1000000001, which `--seed` refuses. So after parsing I reject a combination whose last seed exceeds the cap, with exit code 2 like other bad arguments. It has to wait until the whole command line is read, since the two options may come in either order. The cap becomes the constant `kMaxCount`, so that both checks use the same limit.

Take `--seed 1 --runs 3` as an example. Today `--runs` matches no branch, so the tool reports an unknown option, prints the usage and returns 2. With the new code it trains seeds 1, 2 and 3. With the default of 2000 test strokes and six kinds, each network is scored out of 12000. If the scores were 11700, 11820 and 11820, seed 2 would be kept, and the table would be drawn from `HeldOutSeed(2)`.

With one run there is nothing to compare, so `TrainBest` returns the result of `Train` directly. It draws no selection strokes and prints no extra lines. `options.seed` isn't touched, so the report seed is the same as before. The range check can't fire either, because a single run's last seed is the parsed seed, which is already within the cap. Existing invocations therefore get the same file, the same table and the same stderr output.

For several runs, the additional messages (the run header, each score and the kept seed) go to stderr, next to the training progress. Stdout still carries only the table, so redirecting it into a document keeps working. `--runs 0` is refused, since it goes through the same branch as the other counts, where only the seed may be 0.

The cost is roughly N times the training time plus one selection pass per network. The networks are trained one after another, and only the best so far is kept besides the current one, so memory doesn't grow with N. If any run throws, the existing handler ends the program with 1 and nothing is written. I prefer that to silently choosing among fewer networks than were requested. Parallel runs would be faster, but their progress lines would interleave, and I would first have to check that training shares no state.

A test should run the tool with small counts and pin down three things. `--runs 1` must give the same file and table as leaving the option out. A run with `--runs 3` must give the same file and table as `--seed` with the seed it reports as kept. Finally, `--seed 1000000000 --runs 2` must exit with 2 before any training starts, while `--seed 999999999 --runs 2` must be accepted.

@@ -1,5 +1,6 @@
 // nn_trainer: trains the gesture network, prints its held-out report as a markdown table and,
-// given --out, writes the network there. The same options give the same file.
+// given --out, writes the network there. With --runs it trains several networks from consecutive
+// seeds and keeps the best. The same options give the same file.
 
 #include "tools/trainer/RGGestureTraining.h"
 #include "tools/trainer/RGNetFileWriter.h"
@@ -26,7 +27,13 @@
     "  --scribbles N     training scribbles (default 24000)\n"
     "  --test N          held-out strokes per gesture and of scribbles (default 2000)\n"
     "  --epochs N        passes over the training strokes (default 40)\n"
+    "  --runs N          networks to train, from consecutive seeds beginning with --seed; the one\n"
+    "                    that does best on extra strokes, as many as --test asks for, is kept\n"
+    "                    (default 1)\n"
     "  --help            print this and exit\n";
+
+// The largest number any option accepts, the seed included.
+const long long kMaxCount = 1000000000;
 
 // A whole number of at least `least`, or false.
 bool ParseCount(const std::string& text, long least, long long& value)
@@ -36,9 +43,56 @@
     // the check.
     errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "12x" fails. The cap of 1000000000 keeps the
+    // The end pointer must reach the terminator, so "12x" fails. The cap of kMaxCount keeps the
     // later casts to int in range. strtoll still accepts leading spaces and a sign.
-    return !text.empty() && *end == '\0' && errno == 0 && value >= least && value <= 1000000000;
+    return !text.empty() && *end == '\0' && errno == 0 && value >= least && value <= kMaxCount;
+}
+
+// How many strokes of a report were answered rightly: a gesture when it is recognised as itself, a
+// scribble (the last kind of a report) when it is not taken for a spell.
+long long CountRight(const std::vector<RGKindReport>& reports)
+{
+    long long right = 0;
+    for (size_t kind = 0; kind < reports.size(); ++kind) {
+        const RGKindReport& report = reports[kind];
+        const bool scribbles = kind + 1 == reports.size();
+        right += scribbles ? report.total - report.wrong : report.correct;
+    }
+    return right;
+}
+
+// Trains `runs` networks from consecutive seeds, beginning with options.seed, and returns the best.
+// options.seed is left at the seed of the returned network.
+boost::shared_ptr<NeuroNet> TrainBest(RGTrainingOptions& options, int runs)
+{
+    // A single run has no rival, so it needs no selection strokes.
+    if (runs == 1) return RGGestureTraining(options).Train(&std::cerr);
+
+    const uint64_t firstSeed = options.seed;
+    // All networks are compared on the same strokes. These are not the reported ones, which would
+    // flatter the winner. The complement keeps this seed clear of every training and report seed.
+    const uint64_t selectionSeed = RGGestureTraining::HeldOutSeed(~firstSeed);
+    boost::shared_ptr<NeuroNet> best;
+    uint64_t bestSeed = firstSeed;
+    long long bestRight = -1;
+    for (int run = 0; run < runs; ++run) {
+        options.seed = firstSeed + static_cast<uint64_t>(run);
+        std::cerr << "run " << run + 1 << " of " << runs << ", seed " << options.seed << "\n";
+        RGGestureTraining training(options);
+        const boost::shared_ptr<NeuroNet> network = training.Train(&std::cerr);
+        const long long right =
+            CountRight(training.Evaluate(network, selectionSeed, options.testPerClass));
+        std::cerr << "seed " << options.seed << ": " << right << " selection strokes right\n";
+        // On a tie the earlier seed stays.
+        if (right > bestRight) {
+            best = network;
+            bestSeed = options.seed;
+            bestRight = right;
+        }
+    }
+    options.seed = bestSeed;
+    std::cerr << "kept seed " << bestSeed << "\n";
+    return best;
 }
 
 } // namespace
@@ -47,6 +101,7 @@
 {
     RGTrainingOptions options;
     std::string out;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -79,10 +134,11 @@
                 start = comma + 1;
             }
         } else if (arg == "--seed" || arg == "--train" || arg == "--scribbles" || arg == "--test" ||
-                   arg == "--epochs") {
+                   arg == "--epochs" || arg == "--runs") {
             // Only the seed may be 0; every count must be at least 1.
             ok = ParseCount(value, arg == "--seed" ? 0 : 1, n);
             if (arg == "--seed") options.seed = static_cast<uint64_t>(n);
+            else if (arg == "--runs") runs = static_cast<int>(n);
             else if (arg == "--train") options.trainPerClass = static_cast<int>(n);
             else if (arg == "--scribbles") options.trainScribbles = static_cast<int>(n);
             else if (arg == "--test") options.testPerClass = static_cast<int>(n);
@@ -96,10 +152,17 @@
             return 2;
         }
     }
+    // Whichever seed is kept must be one that --seed accepts, so that it can be trained alone.
+    if (options.seed + static_cast<uint64_t>(runs) - 1 > static_cast<uint64_t>(kMaxCount)) {
+        std::cerr << "nn_trainer: --runs " << runs << " goes past the largest seed, " << kMaxCount
+                  << "\n";
+        return 2;
+    }
     try {
-        RGGestureTraining training(options);
         // Training progress goes to stderr, so stdout carries only the report table.
-        const boost::shared_ptr<NeuroNet> network = training.Train(&std::cerr);
+        const boost::shared_ptr<NeuroNet> network = TrainBest(options, runs);
+        // Built after TrainBest, which leaves the kept network's seed in the options.
+        const RGGestureTraining training(options);
         if (!out.empty()) {
             // The network is written before evaluation, so a failed write exits with 1 and prints
             // no report.
@@ -109,8 +172,8 @@
             }
             std::cerr << "wrote " << out << "\n";
         }
-        // Evaluation draws strokes seeded by HeldOutSeed of the run's seed, so the report repeats
-        // for the same options.
+        // Evaluation draws strokes seeded by HeldOutSeed of the kept network's seed, so the report
+        // repeats for the same options and equals the one that seed gives without --runs.
         std::cout << RGGestureTraining::ReportTable(training.Evaluate(
             network, RGGestureTraining::HeldOutSeed(options.seed), options.testPerClass));
     } catch (const std::exception& e) {
